The tests for packing and rewriting a table mostly cover the successful path. Table promises that a failed pack or rewrite leaves the file as it was, and these operations replace whole files of user data, so a broken promise means lost records. Please cover a pack, a rewrite and a pack by table name in a folder that cannot be written, and a rewrite refused because of read-only access or a record that is foreign, new or outdated. Also cover a table whose records are all deleted, and further writes after a pack.

Table documents that pack writes the table anew to a temporary file in its folder, which then replaces the original, and that rewrite works the same way, with a failure leaving the file as it was. That guarantee is the reason for working through a copy at all. I want tests that make these operations fail and then look at the bytes on disk, because a successful run says nothing about the guarantee.

The test for a read-only table checks that update, append, markDeleted and pack throw DbfError, and then compares the file's bytes. The list does not include rewrite, although rewrite changes the file as well. Passing table.record(0) to it is the right probe, because that record belongs to the table and only the access mode remains as a reason to refuse. The byte comparison that follows then covers rewrite too.

The test with two tables has a similar gap. It only calls a.update with b.record(0), and it never looks at the file afterwards. Both tables come from makeTable with a count of 1, so their first records probably hold the same bytes. A byte comparison added to the present call would then pass even if the foreign record had been written.

For that reason I give the foreign record an ID of 9 before using it. If table a took it by mistake, the ID in the file would change and the comparison would fail. I use the same record for update and rewrite, so one comparison covers both. I also close table a before reading its file, so that a write still waiting in a buffer cannot escape the check.

The harder case is a failure that has nothing to do with the arguments. The test support has ReadOnlyFolder, which makes a folder unwritable for the object's life, also for root. This suits the documented design well: the table file is already open for writing, but the temporary copy cannot be created beside it. Corrupting the file or filling the disk would be less direct and harder to repeat, so I do not go that way.

The order inside these tests matters. For pack and rewrite I open the table first and only then restrict the folder, so the exception comes from the operation under test and not from opening the table. The folder object is declared after the table and goes first when the block ends. The bytes are compared after the block, when the folder has its permissions back and the table is closed.

All of these failure tests need the file's bytes before the attempt, usually with some deletion marks already in place. I put that into one helper, makeMarkedTable, which builds the table, marks the given positions, lets the table go out of scope and returns the bytes read from disk. Reading after the table is gone avoids assuming anything about when markDeleted reaches the file.

Take the failed pack with three records and a mark on position 1. A pack that succeeded would leave IDs 1 and 3. After the failure the file has to equal the earlier bytes, and a fresh open has to show IDs 1, 2 and 3 with position 1 still marked. The byte comparison already implies the rest, but the readable checks tell whoever sees a failure what was lost.

A rewrite takes a list, so it can also fail partway through. I pass a valid changed record first and table.newRecord() second. The valid one changes FAMILY at position 1 to "Новая", so an implementation that wrote records straight into the original while checking them one by one would leave that name behind. The test expects the old bytes and a folder holding only stacion.dbf, which also catches an abandoned temporary file.

The stale record deserves the same treatment. In that test three records are reduced to two by marking position 0 and packing, while the copy still carries position 2. Today only update is asked to refuse it. I add rewrite, and I compare the file with its state right after the pack, so that a refused call which still wrote past the last record would be noticed.

There is one extreme on the successful side worth pinning down, which is a table where every record is marked. With two records and marks on positions 0 and 1, the pack has to leave a count of zero and the same fields. Appending a record with ID 7 must then return position 0, and reopening must give just that ID. The closing byte '\x1A' is checked as well, since an empty table is where an offset computed from the record count would most easily go wrong.

The open table must also stay usable after a pack, because the file behind it has been replaced. With four records and marks on positions 0 and 2, the pack leaves IDs 2 and 4. I change the name at position 1, append ID 5, which must land at position 2, mark position 0 and pack again. The result has to be IDs 4 and 5, with the new name on ID 4. If the table kept writing to the old file, the reopened one would show it.

packDbf makes its own promise that the file stays as it was on failure, and it opens the table itself, so it gets its own test. Here the folder is already restricted when packDbf runs, which leaves open whether opening or packing throws. Either way the caller has to get a DbfError. Once the folder is writable again, the same call must succeed and leave IDs 2 and 3, which shows that the failed attempt left nothing in the way.

I do not check whether a Table object stays usable after its own pack or rewrite has failed. The documentation speaks of the file, so the tests reopen it or compare its bytes. I also leave out a stale record whose old position still exists after a pack, because it still has to be checked what the table does with one. The new expectations rest on documented behaviour and on the refusals that are already tested, so the program itself should need no change.

@@ -53,6 +53,18 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         out.push_back(e.path().filename());
     return out;
+}
+
+// Makes a table of `count` records with the given positions marked deleted and closes it. Gives the
+// file's bytes, which a failed pack or rewrite has to leave as they are.
+std::string makeMarkedTable(const std::filesystem::path& file, int count, const std::vector<std::size_t>& marked)
+{
+    {
+        Table table = Table::open(makeTable(file, count), {Access::ReadWrite});
+        for (std::size_t position : marked)
+            table.markDeleted(position);
+    }
+    return test::readFile(file);
 }
 
 TEST(TableWrite, UpdateChangesOneFieldOfOneRecordInPlace)
@@ -114,6 +126,7 @@
     EXPECT_THROW(table.append(table.newRecord()), DbfError);
     EXPECT_THROW(table.markDeleted(0), DbfError);
     EXPECT_THROW(table.pack(), DbfError);
+    EXPECT_THROW(table.rewrite({table.record(0)}), DbfError);
     // Byte equality covers the header too: a refused write may not even touch the date of the last
     // update.
     EXPECT_EQ(test::readFile(file), before);
@@ -126,7 +139,14 @@
     Table b = Table::open(makeTable(dir / "b.dbf", 1), {Access::ReadWrite});
     // Both tables have the same structure and a record 0, so the record's origin is the only
     // ground left for refusal.
-    EXPECT_THROW(a.update(0, b.record(0)), DbfError);
+    Record foreign = b.record(0);
+    // With the same ID in both records a write that went through would not show in the bytes.
+    foreign.setInteger("ID", 9);
+    const std::string before = test::readFile(dir / "a.dbf");
+    EXPECT_THROW(a.update(0, foreign), DbfError);
+    EXPECT_THROW(a.rewrite({foreign}), DbfError);
+    a.close();
+    EXPECT_EQ(test::readFile(dir / "a.dbf"), before);
 }
 
 TEST(TableWrite, PackRemovesDeletedRecordsAndKeepsTheRest)
@@ -166,6 +186,66 @@
     DBFClose(h);
 }
 
+TEST(TableWrite, PackOfAWhollyDeletedTableLeavesAnEmptyUsableOne)
+{
+    test::TempDir dir;
+    const auto file = dir / "operat.dbf";
+    makeMarkedTable(file, 2, {0, 1});
+    {
+        Table table = Table::open(file, {Access::ReadWrite});
+        table.pack();
+        EXPECT_EQ(table.recordCount(), 0u);
+        EXPECT_EQ(table.fields(), structure);
+        Record r = table.newRecord();
+        r.setInteger("ID", 7);
+        EXPECT_EQ(table.append(r), 0u);
+    }
+    EXPECT_EQ(ids(Table::open(file)), (std::vector<std::int64_t>{7}));
+    EXPECT_EQ(test::readFile(file).back(), '\x1A');
+}
+
+TEST(TableWrite, PackedTableTakesFurtherWrites)
+{
+    test::TempDir dir;
+    const auto file = dir / "operat.dbf";
+    makeMarkedTable(file, 4, {0, 2});
+    {
+        Table table = Table::open(file, {Access::ReadWrite});
+        table.pack();
+        // IDs 2 and 4 are left, at positions 0 and 1. The writes have to reach the file that
+        // replaced the old one.
+        Record last = table.record(1);
+        last.setText("FAMILY", "Новая");
+        table.update(last);
+        Record added = table.newRecord();
+        added.setInteger("ID", 5);
+        EXPECT_EQ(table.append(added), 2u);
+        table.markDeleted(0);
+        table.pack();
+        EXPECT_EQ(ids(table), (std::vector<std::int64_t>{4, 5}));
+    }
+    const Table table = Table::open(file);
+    ASSERT_EQ(ids(table), (std::vector<std::int64_t>{4, 5}));
+    EXPECT_EQ(table.record(0).text("FAMILY"), "Новая");
+}
+
+TEST(TableWrite, FailedPackLeavesTheFileAsItWas)
+{
+    test::TempDir dir;
+    const auto file = dir / "operat.dbf";
+    const std::string before = makeMarkedTable(file, 3, {1});
+    {
+        Table table = Table::open(file, {Access::ReadWrite});
+        // The table itself is open for writing, but its folder takes no temporary file.
+        const test::ReadOnlyFolder readOnly(dir.path());
+        EXPECT_THROW(table.pack(), DbfError);
+    }
+    EXPECT_EQ(test::readFile(file), before);
+    const Table table = Table::open(file);
+    ASSERT_EQ(ids(table), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_TRUE(table.record(1).deleted());
+}
+
 TEST(TableWrite, RewriteReplacesTheFileWithTheChangedRecords)
 {
     test::TempDir dir;
@@ -195,6 +275,37 @@
     EXPECT_EQ(Table::open(file).record(1).text("FAMILY"), "Новая");
 }
 
+TEST(TableWrite, RewriteWithOneBadRecordWritesNoneOfThem)
+{
+    test::TempDir dir;
+    const auto file = dir / "stacion.dbf";
+    const std::string before = makeMarkedTable(file, 3, {0});
+    {
+        Table table = Table::open(file, {Access::ReadWrite});
+        Record good = table.record(1);
+        good.setText("FAMILY", "Новая");
+        // The good record comes first, so writing up to the bad one would show in the file.
+        EXPECT_THROW(table.rewrite({good, table.newRecord()}), DbfError);
+    }
+    EXPECT_EQ(test::readFile(file), before);
+    EXPECT_EQ(folderContents(dir.path()), std::vector<std::filesystem::path>{"stacion.dbf"});
+}
+
+TEST(TableWrite, FailedRewriteLeavesTheFileAsItWas)
+{
+    test::TempDir dir;
+    const auto file = dir / "stacion.dbf";
+    const std::string before = makeMarkedTable(file, 3, {0});
+    {
+        Table table = Table::open(file, {Access::ReadWrite});
+        Record changed = table.record(1);
+        changed.setText("FAMILY", "Новая");
+        const test::ReadOnlyFolder readOnly(dir.path());
+        EXPECT_THROW(table.rewrite({changed}), DbfError);
+    }
+    EXPECT_EQ(test::readFile(file), before);
+}
+
 TEST(TableWrite, RecordsReadBeforeAPackCannotBeWrittenBack)
 {
     test::TempDir dir;
@@ -204,7 +315,11 @@
     const Record stale = table.record(2);
     table.markDeleted(0);
     table.pack();
+    const std::string packed = test::readFile(dir / "t.dbf");
     EXPECT_THROW(table.update(stale), DbfError);
+    EXPECT_THROW(table.rewrite({stale}), DbfError);
+    table.close();
+    EXPECT_EQ(test::readFile(dir / "t.dbf"), packed);
 }
 
 TEST(PackDbf, FindsTheTableWhateverTheCaseOfItsName)
@@ -222,6 +337,21 @@
     EXPECT_EQ(ids(table), (std::vector<std::int64_t>{2, 3}));
     // The packed file keeps the upper-case name; a second, lower-case file would show up here.
     EXPECT_EQ(folderContents(dir.path()), std::vector<std::filesystem::path>{"STACION.DBF"});
+}
+
+TEST(PackDbf, FailureLeavesTheTableAsItWas)
+{
+    test::TempDir dir;
+    const auto file = dir / "STACION.DBF";
+    const std::string before = makeMarkedTable(file, 3, {0});
+    {
+        const test::ReadOnlyFolder readOnly(dir.path());
+        EXPECT_THROW(packDbf(dir.path(), "stacion"), DbfError);
+    }
+    EXPECT_EQ(test::readFile(file), before);
+    // With the folder writable again the same call goes through.
+    packDbf(dir.path(), "stacion");
+    EXPECT_EQ(ids(Table::open(file)), (std::vector<std::int64_t>{2, 3}));
 }
 
 TEST(PackDbf, MissingTableIsAClearError)
